The notice tests stop once the notice has gone, whether by its close mark or by its button. Nothing checks that the same notice returns when a later job raises the flag. Cover that return after both clicks, and that each control works again.

Both tests end at the first disappearance. In the close mark's test, the click lowers `avisoListo`, the widget hides after its fade, and `pendientes()` is still 2. In the button's test, the click opens the review sheet, lowers the flag and hides the notice. An editor window probably keeps one notice while several jobs end one after another, so the second appearance of the same widget is ordinary use. It also depends on state left by the first one: a hidden widget, an opacity that has been faded down and, after the button, a sheet action that is already checked.

I extend these two tests instead of writing a new one, because each already reaches the exact state that the second appearance has to start from. The wait for `isVisible()` to become false comes first, so the flag rises on a notice that has fully gone and not in the middle of a fade. Interrupting a fade is a separate question, and I leave it out. `AvisoListoIa` is declared to stand while the flag is raised and results are pending, so the new expectations rest on that contract and not on how the fade is built.

In the close mark's case, the two script days are still pending. Today the last values seen are a false flag and 2 results. With the new checks, setting the flag to true must give `mostrado()` and `isVisible()` true and an opacity that reaches 1.0. A second click on `cerrar` must then bring the flag and `mostrado()` back to false. A fade-in that worked only once would leave the opacity below 1.0 and fail here, while the present checks would still pass.

In the button's case, the sheet's action is still checked after the first click, so a second click would prove nothing. I therefore close the sheet through `AccionesEditor::cerrar` and confirm that `revisionPedida()` is false before raising the flag. It must still be false once the notice stands, because the notice should offer the review and not open it by itself. After the second click on `revisar` it must be true again, and the flag must be lowered. These are additional expectations on existing behaviour, so no other code has to change.

@@ -255,6 +255,16 @@
         // Closing lowers the flag and leaves the results alone: the days of e1 and e2 are still
         // pending.
         QCOMPARE(nexvia().pendientes(), 2);
+
+        // The next job that ends raises the flag again: the same notice comes back, fades in
+        // whole, and its close mark works as it did the first time.
+        nexvia().setAvisoListo(true);
+        QVERIFY(a->mostrado());
+        QVERIFY(a->isVisible());
+        QTRY_COMPARE(opacidad(*a), 1.0);
+        QTest::mouseClick(a->findChild<QToolButton *>(u"cerrar"_s), Qt::LeftButton);
+        QVERIFY(!nexvia().avisoListo());
+        QVERIFY(!a->mostrado());
     }
 
     // The button does two things: it opens the review sheet and lowers the flag, so the notice
@@ -271,6 +281,18 @@
         QVERIFY(revisionPedida());
         QVERIFY(!nexvia().avisoListo());
         QTRY_VERIFY(!a->isVisible());
+
+        // Once the sheet is closed, the next job that ends brings the notice back. The sheet
+        // stays closed until the button is clicked again.
+        m_acciones->cerrar(HojasNexvia::revision);
+        QVERIFY(!revisionPedida());
+        nexvia().setAvisoListo(true);
+        QVERIFY(a->isVisible());
+        QTRY_COMPARE(opacidad(*a), 1.0);
+        QVERIFY(!revisionPedida());
+        QTest::mouseClick(a->findChild<QPushButton *>(u"revisar"_s), Qt::LeftButton);
+        QVERIFY(revisionPedida());
+        QVERIFY(!nexvia().avisoListo());
     }
 };
 
